A scrolling control can get stuck with both scroll bars showing although its content would fit with neither. This happens when the content shrinks, or the control grows, until each range fits the bare client area but not the area left once a bar takes its share. Each bar then exists only because of the other, and the user sees two nearly useless bars that scroll by a few pixels. UpdateScrollBars should end without bars in that situation, whichever bars were showing before. Bars that are really needed must still appear with the same range, page and position.

UpdateScrollBars settles the two bars by applying horz_ and vert_ in turn until ClientRect stops changing, for at most four rounds. ApplyScrollInfo decides whether a bar is needed by comparing bar.range_ with bar.ControlSize(), and that size comes from the client area as it is at that moment, with any bar already showing subtracted. From a state without bars this works, because bars are only put in when the room is really too small. From a state with bars, the loop starts from an area that has already been reduced, and it accepts the first arrangement that agrees with itself.

Take a bare client area of 300 by 300 and bars 16 pixels thick, with content that has just shrunk from 500 by 500 to 290 by 290. Both bars are showing, so ClientRect is 284 by 284. The horizontal check finds 290 greater than 284 and writes nMax 289 with nPage 284, and the vertical check does the same. The client area has not changed, so the loop breaks in its first round. Both bars stay, although 290 fits into 300 in each direction.

The result also depends on the order of the calls. If only the vertical bar is showing, the client area is 284 by 300. With the same 290 by 290 content, horz_ is applied first, finds 290 greater than 284 and appears. That cuts the height to 284, so the vertical bar stays too. Checking for two bars before the loop would therefore miss a case, and the check has to come after the loop has settled.

Two visible bars are the only state I need to question. If just one bar is showing when the loop settles, its own direction is not narrowed by the other, so its comparison is made against the full extent and is right. With both showing, they prop each other up exactly when both ranges fit the bare client area. If either range exceeds its full extent, that bar is needed for its own sake, and the other one has been compared with the room that is really left.

The way out is to take the vertical bar away and settle again. In the example the width returns to 300, so the horizontal bar is judged against 300 and goes. The height then becomes 300, and the vertical bar is not put back. If the width fits but the height does not, say 290 by 310, the horizontal bar goes, the vertical one returns and narrows the width to 284, and the next round brings the horizontal bar back. Hiding one bar is enough, and it disturbs the window less than clearing both.

Computing the bare area from the system's bar thickness would avoid the temporary hiding, but it would add a second model of the frame next to what ClientRect reports. I prefer to let the window answer. To avoid needless resizing, I only try this when horz_.range_ is at most Width() and vert_.range_ is at most Height(). The outer size cannot be smaller than the bare client area, so this skips no case that could fit. A thick frame can let through a case that does not fit, and then the second settling simply restores the bars.

Taking a bar away needs the same empty scroll info that ApplyScrollInfo writes for a bar that is not needed: nMax 0, a page of at least 1 and position 0. I move that into a small file-local function that both places use, so a needed bar still gets range minus one, its page and its position. Hiding a bar probably realigns the children through a size message, but updating_ is still set at that point, so a nested update should return at once. Positions are pulled back after both settlings, so a leftover offset is corrected against the final client area.

A test should shrink content from well past the client area to a size between the reduced and the bare extent, and expect IsScrollBarVisible to be false for both bars. A second test should start with only the vertical bar showing. A third should use a height just past the bare extent and expect both bars to remain.

@@ -3,7 +3,8 @@
  * control, which moves its children with ScrollBy and writes range, page and position into the
  * window's scroll bars. UpdateScrollBars is the central path: with AutoScroll it first computes
  * the ranges from the visible children, then sets both bars repeatedly until the client area stops
- * changing, then pulls positions back within their ends. It does nothing while loading,
+ * changing, drops both bars when they are there only because of each other, then pulls positions
+ * back within their ends. It does nothing while loading,
  * destroying, without a handle or when re-entered, and runs after alignment and window creation.
  * Scroll messages from the window's own bars reach ScrollMessage; those from scroll-bar controls
  * go back to those controls.
@@ -137,6 +138,19 @@
 }
 
 // ---- TScrollingWinControl ----
+
+namespace {
+
+// Takes one of the window's own bars away: nMax 0 and a page of at least 1 leave nothing to
+// scroll.
+void HideWindowBar(win::HWND window, int bar_id, int32_t page) {
+  win::SCROLLINFO si;
+  si.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
+  si.nPage = static_cast<win::UINT>(std::max(page, 1));
+  win::SetScrollInfo(window, bar_id, si, true);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TScrollingWinControl)
 
@@ -206,17 +220,19 @@
 
 void TScrollingWinControl::ApplyScrollInfo(TControlScrollBar& bar) {
   const int bar_id = bar.kind_ == sbHorizontal ? win::SB_HORZ : win::SB_VERT;
+  // The window shows the bar while the range passes the page.
+  const int32_t page = bar.ControlSize();
+  if (!bar.visible_ || bar.range_ <= page) {
+    HideWindowBar(HandleOrZero(), bar_id, page);
+    return;
+  }
   win::SCROLLINFO si;
   si.fMask = win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS;
   si.nMin = 0;
-  // The window shows the bar while the range passes the page.
-  const int32_t page = bar.ControlSize();
-  // For example, range 500 and a page of 300 give nMax 499 and nPage 300; when not needed, nMax 0
-  // and a page of at least 1 leave nothing to scroll.
-  const bool needed = bar.visible_ && bar.range_ > page;
-  si.nMax = needed ? bar.range_ - 1 : 0;
-  si.nPage = static_cast<win::UINT>(needed ? page : std::max(page, 1));
-  si.nPos = needed ? bar.position_ : 0;
+  // For example, range 500 and a page of 300 give nMax 499 and nPage 300.
+  si.nMax = bar.range_ - 1;
+  si.nPage = static_cast<win::UINT>(page);
+  si.nPos = bar.position_;
   win::SetScrollInfo(HandleOrZero(), bar_id, si, true);
 }
 
@@ -237,11 +253,23 @@
   // Showing one bar narrows the client area for the other: go round until
   // the client area stays as it is (two rounds at most settle it; the
   // bound guards against a handler that keeps changing the frame).
-  for (int round = 0; round < 4; ++round) {
-    const TRect before = ClientRect();
-    ApplyScrollInfo(horz_);
-    ApplyScrollInfo(vert_);
-    if (ClientRect() == before) break;
+  const auto settle = [this] {
+    for (int round = 0; round < 4; ++round) {
+      const TRect before = ClientRect();
+      ApplyScrollInfo(horz_);
+      ApplyScrollInfo(vert_);
+      if (ClientRect() == before) break;
+    }
+  };
+  settle();
+  // Two bars may stay only because each takes the room the other lacks. Without the vertical bar
+  // the horizontal one is judged by the full width, and goes if it is not needed; then the vertical
+  // one is judged by the full height. The outer size is never less than the client area without
+  // bars, so ranges past it need no second try.
+  if (horz_.IsScrollBarVisible() && vert_.IsScrollBarVisible() && horz_.range_ <= Width() &&
+      vert_.range_ <= Height()) {
+    HideWindowBar(HandleOrZero(), win::SB_VERT, vert_.ControlSize());
+    settle();
   }
   // A larger page may leave the positions past their end.
   for (TControlScrollBar* bar : {&horz_, &vert_}) {
